An image batch start accepts any non-empty output folder text. If that path, or one of its parents, is an existing file or a broken link, the start passes the checks and only then fails with a raw system error while the folder is being created. The same happens when images are saved into the input folder and the input path is really a file.

Refuse such a start during the input checks, at the output check, with a warning box that names the entry in the way and asks for another folder. Output folders that do not exist yet must still be accepted.

The output check in image_start_refusal refuses one thing only: an empty output_dir in a storage mode other than 无文件夹. The comment above it gives a good reason for leniency, because the folder need not exist yet and prepare_image_start_files creates it. But "does not exist yet" and "can never be created" are different situations, and the present condition treats them alike.

The second situation shows up one step later. prepare_image_start_files calls create_directories and throws an Error built from the path and error.message(). When a file stands in the way, the user gets a system phrase in parentheses instead of the titled warning box that the other checks give. The message also names the whole output path, so when the culprit is a parent, the user is not told which part of the path is wrong.

The mode 无文件夹 has the same gap by another route. There output_dir is not looked at, because the images go into the input folder. The input check uses names_something, and its comment says outright that a file or a dangling link passes. So an input path that is really a picture gets through the input check and then fails when the program tries to create a folder at that very path.

The image batch run calls image_start_refusal first and prepare_image_start_files afterwards, so the refusal is the right place to report this. Both steps must agree on the target, so I take it from image_output_folder, which gives the input folder in the mode 无文件夹 and output_dir otherwise. The output check becomes a helper, output_refusal, beside the reference and prompt helpers. It keeps the existing empty-text refusal first, with the same title and text.

The simplest alternative is to require that the output path already is a folder. That would break the accepted case of a new output folder, so it is out. Another is to create the folder during the checks and see whether that works, but the file's opening comment promises that the disk is only read until the preparing step. A refused start would also leave empty folders behind. Tightening names_something is no better, because it would change which inputs are accepted in every storage mode, while only saving into the input path needs a real folder there.

What remains is a read-only look along the path. folder_obstacle starts at the target and goes up through parent_path until it meets an entry that exists. If that entry is a folder, or a link to one, nothing is in the way and the missing part below it can be left to creation. If it is anything else, creation is bound to fail there. The nearest existing entry is enough, because whatever lies above it has already been resolved as folders.

Links need care, which is why the walk asks two questions of each entry. symlink_status tells whether the name is taken at all, and status tells what it leads to. With status alone, a dangling link would look like a free name, yet a folder cannot be created over it. The two answers also let the text distinguish a plain file, a link that points to something other than a folder, and a broken link, since the user would repair each of these differently.

The loop condition matters too. The parent_path of a root is the root itself, so a walk that stops only at an empty path could run forever when the root cannot be found, for example on a drive that is not there. has_relative_path is false for a bare root and for an empty path, so both absolute and relative paths end the walk. A trailing separator is harmless, because one more step up removes it.

I do not want the check to guess. If the lookup of a link's target fails for a reason such as a missing permission, status returns a type that is not known, and folder_obstacle then reports nothing. Likewise, a name whose own lookup fails counts as absent and the walk goes on to its parent. In those cases creation is still attempted and its error still appears as it does today. The throw in prepare_image_start_files therefore stays exactly as it is, for permissions, a full disk, or a path that changes between the two steps.

Take the storage mode 总文件夹 with output_dir "/data/notes.txt/run1", where "/data/notes.txt" is a regular file. Under the present condition the text is not empty, so the output check passes, and create_directories later sets the error code. Under the new code the walk finds no entry at "/data/notes.txt/run1", steps up and finds the file. The result is the warning 输出错误 with the text 无法创建输出文件夹“/data/notes.txt/run1”：“/data/notes.txt”不是文件夹，请重新选择输出文件夹。

Now take the mode 无文件夹 with input_dir "/data/a.jpg", an existing picture. Today the output condition is false whatever output_dir holds, so nothing is refused at this point. With the new check the target is the picture itself, and the user gets the title 输入错误 and a text that says the images would be saved into the input folder, names "/data/a.jpg" and asks for another input folder. In that mode the input title is the useful one, because the input path is the field to correct. The path goes through display_path_text, so file names that are not valid UTF-8 are still shown properly.

One visible consequence is the order of messages. A start with both a blocked output path and a missing prompt now reports the output first, since this check runs before reference_refusal and prompt_refusal. That follows the existing order of the fields. No start that could have succeeded should be lost, because every refused path is one on which folder creation fails anyway.

A test should pin down an output path that is a file, one below a file, a dangling link, and a link to a file, each with its title and the named entry. It should also show that a missing nested folder and a link to a real folder still pass, and that a refused start creates nothing on disk. For the mode 无文件夹, a file as input should be refused and a real input folder accepted with an empty output_dir. Finally, the same file as input together with a valid separate output folder should still get past the output check, so that the looser input rule stays intact there.

@@ -3,7 +3,8 @@
  * already parsed. start_route picks the run, and for an image batch image_start_refusal then
  * yields the first failing check as a ready message. Up to that point the disk is only read.
  * prepare_image_start_files is the one step that writes, and it repeats none of the checks, so it
- * belongs after a start that was not refused.
+ * belongs after a start that was not refused. The checks look ahead to that step: a target folder
+ * that cannot be created because a file or a broken link is in its place is refused beforehand.
  */
 #include "runs/start_checks.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Looks at the entry itself without following a link, so a file or a dangling link passes too. The
-// error code overload keeps a failed lookup from throwing.
+// error code overload keeps a failed lookup from throwing. When the images are saved into the input
+// folder, output_refusal asks for more than this.
 bool names_something(const std::string& path_text_value) {
   if (path_text_value.empty()) return false;
   std::error_code error;
@@ -45,6 +47,67 @@
 
 StartRefusal warning(std::string title, std::string text) {
   return StartRefusal{NoticeKind::warning, std::move(title), std::move(text)};
+}
+
+/// Why an existing entry cannot serve as a folder.
+enum class ObstacleKind { not_a_folder, link_to_no_folder, dangling_link };
+
+/// The entry that keeps a path from becoming a folder.
+struct FolderObstacle {
+  fs::path entry;
+  ObstacleKind kind = ObstacleKind::not_a_folder;
+};
+
+// Looks for what would make the creation of `folder` fail, without writing: walks up from the folder
+// itself to the nearest entry that exists. If that one is a folder, the rest can be created below
+// it. The walk ends at a root, which has no relative path and is its own parent.
+std::optional<FolderObstacle> folder_obstacle(const fs::path& folder) {
+  for (fs::path entry = folder; entry.has_relative_path(); entry = entry.parent_path()) {
+    std::error_code error;
+    const fs::file_status own = fs::symlink_status(entry, error);
+    if (!fs::exists(own)) continue;
+    const fs::file_status target = fs::status(entry, error);
+    // A target that cannot be looked up is no proof of an obstacle; the creation reports it.
+    if (!fs::status_known(target) || fs::is_directory(target)) return std::nullopt;
+    if (!fs::is_symlink(own)) return FolderObstacle{entry, ObstacleKind::not_a_folder};
+    return FolderObstacle{entry, fs::exists(target) ? ObstacleKind::link_to_no_folder
+                                                    : ObstacleKind::dangling_link};
+  }
+  return std::nullopt;
+}
+
+/// The obstacle as a clause of a message, beginning with the entry's path.
+std::string obstacle_text(const FolderObstacle& obstacle) {
+  const std::string name = "“" + display_path_text(obstacle.entry) + "”";
+  switch (obstacle.kind) {
+    case ObstacleKind::dangling_link:
+      return name + "是失效的链接";
+    case ObstacleKind::link_to_no_folder:
+      return name + "是链接，但指向的不是文件夹";
+    case ObstacleKind::not_a_folder:
+      break;
+  }
+  return name + "不是文件夹";
+}
+
+/// Check 5: a chosen output folder that exists or can be created.
+std::optional<StartRefusal> output_refusal(const StartCheckOptions& options) {
+  const bool into_input = options.storage_mode == label(StorageMode::no_folder);
+  if (!into_input && options.output_dir.empty()) {
+    return warning("输出错误", "请选择输出文件夹。");
+  }
+  // The folder need not exist yet, since prepare_image_start_files creates it. Only a path on which
+  // that is bound to fail is refused.
+  const fs::path output = image_output_folder(options);
+  const std::optional<FolderObstacle> obstacle = folder_obstacle(output);
+  if (!obstacle) return std::nullopt;
+  if (into_input) {
+    // The input path is the field to correct here, so the box speaks of the input.
+    return warning("输入错误", "当前存储方式会把图片保存到输入文件夹，但" +
+                                   obstacle_text(*obstacle) + "，请重新选择输入文件夹。");
+  }
+  return warning("输出错误", "无法创建输出文件夹“" + display_path_text(output) + "”：" +
+                                 obstacle_text(*obstacle) + "，请重新选择输出文件夹。");
 }
 
 /// Checks 6 and 7: the reference folder, when the start needs one.
@@ -117,11 +180,7 @@
   if (options.base_url.empty()) return warning("缺少接口地址", "请先填写接口地址。");
   if (options.model.empty()) return warning("缺少模型", "请先填写模型名称。");
   if (!names_something(options.input_dir)) return warning("输入错误", "输入文件夹不存在。");
-  // Only an empty text is refused. The folder need not exist yet, since prepare_image_start_files
-  // creates it.
-  if (options.storage_mode != label(StorageMode::no_folder) && options.output_dir.empty()) {
-    return warning("输出错误", "请选择输出文件夹。");
-  }
+  if (std::optional<StartRefusal> refusal = output_refusal(options)) return refusal;
   if (std::optional<StartRefusal> refusal = reference_refusal(options, resume)) return refusal;
   if (std::optional<StartRefusal> refusal = prompt_refusal(options)) return refusal;
   if (!parse_size_pixels(options.size)) {
@@ -134,7 +193,9 @@
   const fs::path output = image_output_folder(options);
   std::error_code error;
   // The return value is also false when the folder already exists, so only the error code tells a
-  // failure. Throwing here leaves the settings file unwritten.
+  // failure. Throwing here leaves the settings file unwritten. output_refusal has already turned
+  // away a path blocked by a file or a broken link, so what fails here is usually a missing
+  // permission, a full disk or a path that changed since the checks.
   fs::create_directories(output, error);
   if (error) {
     throw Error("无法创建输出文件夹：" + display_path_text(output) + "（" + error.message() + "）");
